The 300 ms wait before each audio-source switch and the remote-key polling period are fixed in the code. A machine whose board settles faster, or whose remote needs slower polling, can only be adjusted by rebuilding.

Let two environment variables set them in milliseconds: TVCARD_AUDIO_SWITCH_DELAY_MS (0 to 5000) and TVCARD_REMOTE_PERIOD_MS (1 to 5000). The remote value should take precedence over the card's own period in the polling thread, including when SetRemotePeriod is called while that thread runs. A value that is not a plain number in range should be ignored with a trace. Without the variables, the timing must stay as it is.

Two timings in this code depend on the hardware, yet neither can be adjusted on an installed machine. The first is kAudioSwitchDelayMs, a constant of 300 that both audio switches pass straight to Sleep. The second is the polling period of the remote thread, which comes from m_nRemotePeriod, and SetRemotePeriod is the only way in these lines to change it. Some card classes call SetRemotePeriod from InitNames with a constant of their own, so in practice that period is fixed at build time too.

The audio wait is noticeable because it comes before the GPIO word is even read, and the comment in SelectTwoBitAudio says that it happens even if the source is unchanged. Every switch therefore costs the full 300 ms. That is a safe value for a slow board and a wasteful one for a fast board. I do not want to guess a better constant, because a shorter one could break a board that really needs the time. What is missing is a way to choose the value per machine.

The choice has to come from outside the code, and the process environment suits this well. It needs no new method on CTVCardFilter, no new parameter on the audio calls and no change in the card manager, which already calls SetAudioSource and StartRemoteThread with their present signatures. The platform's Win32 layer declares GetEnvironmentVariableA next to Sleep, so the lookup needs nothing beyond what this code already depends on. A setter on the class would be the other obvious route, but every program that owns a card would then have to obtain the value and pass it on.

I describe each setting with a small TimingSetting record that holds the variable's name and the smallest and largest value it accepts. One function, TimingFromEnvironment, takes such a record and a fallback, and returns either the accepted value or the fallback. The two settings differ only in their name, range and fallback, so sharing the parsing keeps them from drifting apart. Two thin helpers sit on top of it: WaitBeforeAudioSwitch does the sleep, and RemotePeriodInForce picks the period that the thread should use.

The ranges need some thought. An audio delay of 0 is legitimate, because it means that the board needs no pause, so that range starts at 0. A polling period of 0 is not legitimate: SetRemotePeriod already refuses anything below 1, and the environment should not get around that rule, so that range starts at 1. Both ranges end at 5000. A longer audio wait would make a source switch look hung, and polling less often than every five seconds would miss most key presses.

For parsing I use std::from_chars rather than strtoul. strtoul skips leading blanks and accepts a minus sign, so "-5" would turn into a huge unsigned number. std::from_chars on a DWORD takes neither, and it reports overflow as an error instead of saturating. I also require that parsing ends exactly at the end of the text, so that "12s" is refused rather than read as 12. The range is checked after that.

GetEnvironmentVariableA returns 0 when the variable is missing, and a length that does not fit the buffer when the text is too long. The first case is the normal one and returns the fallback silently. The second is treated like any other unusable value, and the buffer content is not looked at. An unusable value produces one trace with the variable's name, because otherwise someone who mistypes a number would see no effect and no reason for it. An empty value also has length 0, so it counts as not set.

For the audio delay, take a machine with TVCARD_AUDIO_SWITCH_DELAY_MS set to "120". At present the variable means nothing and SelectTwoBitAudio sleeps 300 ms. With the new code it sleeps 120 ms and then reads and writes the GPIO word as before. With "6000" the number parses but exceeds 5000, so the wait is 300 ms again and the trace names the variable. SetAudioSource4 behaves the same way, since it has the same Sleep call today and will use the same helper. The null check on m_pAccess stays ahead of the wait, so a card without an access object still answers E_POINTER at once.

The remote period needs more care, because it reaches the thread by two routes. One is the start: the thread takes the card's period when it is made, so StartRemoteThread has to hand over the chosen period after construction. I do this right after the pointer is stored and before Resume, so the thread never waits with the other value. The second route is SetRemotePeriod, which passes its argument to a running thread. If I changed only the start, a later call would silently undo the machine's setting, so this route has to go through RemotePeriodInForce as well.

For example, let TVCARD_REMOTE_PERIOD_MS be "250" and m_nRemotePeriod be 100. Today the thread polls every 100 ms. With the new code StartRemoteThread sets 250 before resuming it. If SetRemotePeriod(50) is then called, the present code gives the running thread 50, whereas the new code stores 50 in m_nRemotePeriod and gives the thread 250 again. Without the variable, the same call gives the thread 50, exactly as now.

I keep m_nRemotePeriod as the card's own value instead of overwriting it with the environment's. GetRemotePeriod returns that member, so callers go on reading back what they set, and SetRemotePeriod still returns TRUE for any value of 1 or more. The cost is that GetRemotePeriod and the thread can disagree while the variable is set. I accept that, because the member describes the card and the variable describes the machine, and the comment in SetRemotePeriod says which of the two wins.

The variables are read at the moment of use: at each audio switch, at each thread start, and at each SetRemotePeriod call while a thread exists. A lookup is negligible next to a wait of this kind, and reading late means that no cached static has to be initialised or reset between tests. The existing comments that state a flat 300 ms need adjusting, because that figure becomes only the default.

A test should first pin down the default: with both variables unset, a switch still takes at least 300 ms and a started thread keeps the card's period. It should then set the audio variable to "0" and check that a switch returns well before 300 ms with the same GPIO write. The refused forms "12s", "-5" and "6000" should each leave the default wait in place. For the remote thread, the useful case is a SetRemotePeriod call during polling with the variable set, checking that GetRemotePeriod reports the new card value while polling keeps the machine's pace.

@@ -1,6 +1,10 @@
 // CTVCardFilter: the base GPIO protocol with the card's on-board controller (command frame,
 // read strobe, remote keys, audio-source switches) and the remote-key thread's control.
+// The wait before an audio switch and the remote polling period can be set for a machine through
+// the environment variables named at kAudioSwitchDelaySetting and kRemotePeriodSetting.
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "cards/base/ControllerLink.h"
 #include "access/CustomDataAccess.h"
@@ -20,7 +24,51 @@
 constexpr DWORD kStrobe = 0x40000;           // bit 18
 constexpr DWORD kStateMask = 0x1C0000;       // bits 18-20
 constexpr DWORD kKeyState = 0x180000;        // state lines high, strobe low
-constexpr DWORD kAudioSwitchDelayMs = 300;
+constexpr DWORD kAudioSwitchDelayMs = 300;   // unless the environment sets another
+
+// A wait that an environment variable may set, in milliseconds, with the range it accepts.
+struct TimingSetting {
+    const char* variable;
+    DWORD least;
+    DWORD most;
+};
+
+// 0 is allowed here: a board that needs no pause before its audio switch.
+constexpr TimingSetting kAudioSwitchDelaySetting = {"TVCARD_AUDIO_SWITCH_DELAY_MS", 0, 5000};
+// The lower end is the one SetRemotePeriod accepts.
+constexpr TimingSetting kRemotePeriodSetting = {"TVCARD_REMOTE_PERIOD_MS", 1, 5000};
+
+// Room for the digits of any accepted value; a longer text is refused.
+constexpr DWORD kTimingTextSize = 16;
+
+// The setting's value from the environment, or `fallback` when the variable is missing, empty or
+// unusable. Only plain decimal digits within the range are usable: "120" gives 120, while "12s",
+// "-5" and "6000" give the fallback and a trace.
+DWORD TimingFromEnvironment(const TimingSetting& setting, DWORD fallback) {
+    char text[kTimingTextSize] = {};
+    const DWORD length = GetEnvironmentVariableA(setting.variable, text, kTimingTextSize);
+    if (length == 0) return fallback;
+    // A length that does not fit the buffer means the text was not copied.
+    if (length < kTimingTextSize) {
+        const char* const end = text + length;
+        DWORD value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+        if (whole && value >= setting.least && value <= setting.most) return value;
+    }
+    TRACE("%s ignored: not a number from %u to %u\n", setting.variable, setting.least, setting.most);
+    return fallback;
+}
+
+// The pause that every audio switch makes before it reads the GPIO word.
+void WaitBeforeAudioSwitch() {
+    Sleep(TimingFromEnvironment(kAudioSwitchDelaySetting, kAudioSwitchDelayMs));
+}
+
+// The period the remote thread uses: the environment's when it gives one, else the card's.
+int RemotePeriodInForce(int cardPeriod) {
+    return static_cast<int>(TimingFromEnvironment(kRemotePeriodSetting, static_cast<DWORD>(cardPeriod)));
+}
 
 }  // namespace
 
@@ -68,8 +116,8 @@
 
 HRESULT CTVCardFilter::SelectTwoBitAudio(int source, BOOL on, DWORD writeMask) {
     if (m_pAccess == nullptr) return E_POINTER;
-    // Every switch waits 300 ms first, even if the source is unchanged.
-    Sleep(kAudioSwitchDelayMs);
+    // Every switch waits first (300 ms by default), even if the source is unchanged.
+    WaitBeforeAudioSwitch();
     DWORD word = 0;
     HRESULT hr = m_pAccess->GPIO_Read(&word);
     if (FAILED(hr)) return hr;
@@ -88,7 +136,7 @@
 
 HRESULT CTVCardFilter::SetAudioSource4(int source, BOOL on) {
     if (m_pAccess == nullptr) return E_POINTER;
-    Sleep(kAudioSwitchDelayMs);
+    WaitBeforeAudioSwitch();
     DWORD word = 0;
     HRESULT hr = m_pAccess->GPIO_Read(&word);
     if (FAILED(hr)) return hr;
@@ -106,9 +154,10 @@
 
 BOOL CTVCardFilter::SetRemotePeriod(int ms) {
     if (ms < 1) return FALSE;
-    // The value is kept for threads started later and is also handed to a running thread.
+    // The value is kept as the card's own period for threads started later. A running thread gets
+    // it too, unless the environment sets the period: then the thread stays at that one.
     m_nRemotePeriod = ms;
-    if (m_pRemoteThread != nullptr) m_pRemoteThread->SetPeriod(ms);
+    if (m_pRemoteThread != nullptr) m_pRemoteThread->SetPeriod(RemotePeriodInForce(ms));
     return TRUE;
 }
 
@@ -123,6 +172,9 @@
         return FALSE;
     }
     m_pRemoteThread = thread;
+    // The thread was made with the card's period; one from the environment replaces it before the
+    // first wait.
+    m_pRemoteThread->SetPeriod(RemotePeriodInForce(m_nRemotePeriod));
     // The thread is resumed only after its pointer is stored.
     m_pRemoteThread->Resume();
     return TRUE;
